The stream_copy program tests assemble every command by hand as a quoted shell line. They then keep only its standard output and exit status. When the Python record reader or the copy itself fails, the error text on standard error is lost and the failure message can be empty. Start the programs without shell quoting, and show their error output on failure. What is checked must stay the same.

Each command in these tests is a string for `/bin/sh -c`, so each path and the whole `kRecordReader` script go through `shell_quote` and are joined with literal spaces. None of the commands needs a shell for its work. The only shell features used are `2>&1` and `2>/dev/null`, and both are there just to steer standard error. The `capture` helper adds to the problem: `run_shell` returns a `RunResult` with `out`, `err` and `status`, but `capture` passes on only `out` and `status`. The collected error text is dropped before any assertion can print it.

This matters most for the record reader. Its checks are Python `assert` statements, and a failed one writes a traceback to standard error and nothing to standard output. Suppose the stored length of `sample1.bin.rec` were 2 while the data holds 1 byte. The reader would stop at `len(data)==length` and exit with 1. Under the present lines `ASSERT_EQ(peer_status, 0) << peer` then reports a status of 1 followed by an empty string. With the new lines the same failure prints `peer.err`, so the traceback names the assertion that failed.

`ksetest::run_program` fits directly: it takes an argument vector, looks a bare name such as `python3` or `cmp` up in PATH, and returns the same `RunResult` with the same meaning of `status`. Extending `capture` with a third value would recover the error text but keep all the quoting. A wrapper that quotes a list of words would only rebuild what `run_program` already avoids. Once the calls go through `run_program`, `capture` has no use left in these tests and can go. I keep `report` as a reference to `run.out`, so the searches for the `bytes`, `copy`, `record` and `crc32` lines still look at standard output alone.

The missing-source test needs some care. Its `2>&1` accepts the "cannot open" text from either stream. The message probably goes to standard error, but requiring that would be a new demand on the program. I therefore search `run.out + run.err`. For the file `absent`, the status must still be 2 and the combined text must still contain "cannot open " followed by its full path. The call without arguments discards its error output today. Now that output is collected in the result and ignored, and only the status 2 is compared.

The four sample sizes, 0, 1, 4096 and 1234567, stay as they are, as do the `cmp` comparison and the agreement of name, length and checksum between reader and report. `sscanf` reads `peer.out`, which is the same text that `peer` holds now. No new case is needed, because the existing assertions already pin down the behaviour and only the way the programs are started changes. Default options apply before and after, so the time limit of 120 seconds is also unchanged.

@@ -10,12 +10,6 @@
 namespace {
 
 std::string program() { return ksetest::bin_path("stream_copy"); }
-
-// Runs a command line; its standard output and exit status.
-std::pair<std::string, int> capture(const std::string& command) {
-  ksetest::RunResult r = ksetest::run_shell(command);
-  return {r.out, r.status};
-}
 
 // Reads the record file independently and prints "<name> <length> <crc>".
 const char* kRecordReader =
@@ -44,23 +38,21 @@
     std::string name = "sample" + std::to_string(size) + ".bin";
     std::string data = pattern_bytes(size, static_cast<uint32_t>(size));
     write_file(dir.file(name), data);
-    auto [report, status] =
-        capture(shell_quote(program()) + " " + shell_quote(dir.file(name)) + " " + shell_quote(dir.path()));
-    EXPECT_EQ(status, 0) << report;
+    ksetest::RunResult run = ksetest::run_program({program(), dir.file(name), dir.path()});
+    const std::string& report = run.out;
+    EXPECT_EQ(run.status, 0) << report << run.err;
     EXPECT_NE(report.find("  bytes    " + std::to_string(size) + "\n"), std::string::npos) << report;
     EXPECT_NE(report.find("  copy     identical"), std::string::npos) << report;
     EXPECT_NE(report.find("  record   identical"), std::string::npos) << report;
-    EXPECT_EQ(ksetest::run_shell("cmp -s " + shell_quote(dir.file(name)) + " " + shell_quote(dir.file(name + ".copy")))
-                  .status,
-              0);
-    auto [peer, peer_status] = capture("python3 -c " + shell_quote(kRecordReader) + " " +
-                                       shell_quote(dir.file(name + ".rec")) + " " + shell_quote(dir.file(name)));
-    ASSERT_EQ(peer_status, 0) << peer;
+    EXPECT_EQ(ksetest::run_program({"cmp", "-s", dir.file(name), dir.file(name + ".copy")}).status, 0);
+    ksetest::RunResult peer =
+        ksetest::run_program({"python3", "-c", kRecordReader, dir.file(name + ".rec"), dir.file(name)});
+    ASSERT_EQ(peer.status, 0) << peer.out << peer.err;
     // The peer's name, length and checksum agree with the report.
     char peer_name[256];
     long long length;
     char crc[16];
-    ASSERT_EQ(sscanf(peer.c_str(), "%255s %lld %15s", peer_name, &length, crc), 3);
+    ASSERT_EQ(sscanf(peer.out.c_str(), "%255s %lld %15s", peer_name, &length, crc), 3);
     EXPECT_EQ(peer_name, name);
     EXPECT_EQ(length, static_cast<long long>(size));
     EXPECT_NE(report.find(std::string("  crc32    ") + crc + "\n"), std::string::npos) << report;
@@ -69,11 +61,11 @@
 
 TEST(StreamCopyProgram, MissingSourceIsAnError) {
   TempDir dir;
-  auto [out, status] =
-      capture(shell_quote(program()) + " " + shell_quote(dir.file("absent")) + " " + shell_quote(dir.path()) + " 2>&1");
-  EXPECT_EQ(status, 2);
-  EXPECT_NE(out.find("cannot open " + dir.file("absent")), std::string::npos) << out;
-  EXPECT_EQ(capture(shell_quote(program()) + " 2>/dev/null").second, 2);
+  ksetest::RunResult run = ksetest::run_program({program(), dir.file("absent"), dir.path()});
+  std::string output = run.out + run.err;
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(output.find("cannot open " + dir.file("absent")), std::string::npos) << output;
+  EXPECT_EQ(ksetest::run_program({program()}).status, 2);
 }
 
 }  // namespace
